SaveFileSafely treats every existing target as a regular file. When the name is a device or a named pipe, the final rename puts a regular file in its place, and whoever reads the pipe gets nothing. Saving to such a target, directly or through a symbolic link, should deliver the bytes to it and leave the node where it is. If it cannot be opened for writing, as with a socket file, the save should raise EFCreateError. Output already delivered before a failure cannot be taken back, which is acceptable there. Saves to regular files, new names and directories must behave as they do now.

SaveFileSafely calls stat on the target and uses the result for one thing only: the permission bits of the replacement. If the target exists, mode becomes st_mode & 07777, and nothing asks what type of file it is. The function then fills a temporary file, calls fchmod, fsync and close on it, and renames it over the target. That is right for a regular file, because readers see either the old contents or the complete new ones. For a device node or a named pipe it is wrong, because rename replaces the directory entry and never touches what stands behind it.

Take a named pipe /tmp/out with mode 0600, a process waiting to read from it, and a writer that produces the five bytes "hello". Under the present lines exists is true and mode is 0600. The five bytes go into the temporary, and the rename turns /tmp/out into a regular file of five bytes. The save reports success, yet the reader receives nothing and the pipe no longer has a name. With the new lines the type test catches the pipe, the function opens it with O_WRONLY, the reader gets "hello", and /tmp/out is still a pipe afterwards.

The second example is /dev/null, saved to by a process that may write in /dev. Today the node is replaced by a regular file with mode 0666, and from then on everything the system discards there piles up in that file. A process without that right probably fails before it gets as far as the rename, although writing to /dev/null is perfectly allowed. With the change both processes open the node, the bytes are discarded as intended, and the node stays a device.

I could simply refuse such targets, which would protect the node. However, a user who names a pipe or a device wants the output to go there, and the purpose of the temporary does not apply: there are no old contents to preserve and no half-written file for a reader to find. Writing straight to the target is therefore the correct behaviour and not a weaker fallback. The test belongs directly after the stat call, before any temporary exists, so this path has nothing to clean up except its own descriptor.

The condition is that the target exists and is neither a regular file nor a directory. I leave directories on the old path on purpose. Renaming a file over a directory is refused by the system, so that save already fails without harm, and I see no reason to alter when or how it does. A name that does not exist yet makes stat fail, so exists is false and the new branch is skipped. Regular files skip it as well and still go through the temporary, fchmod, fsync, close and rename in that order.

Symbolic links need some care. When realpath succeeds, target is already the device or pipe itself. When it fails, target stays the link's own name, and the present comment says that the rename then replaces the link. That is still true for a dangling link. But /dev/stdout can lead to an unnamed pipe, for which realpath finds no path while stat still succeeds through the link. The new branch then opens the link's name and reaches that pipe, so the comment has to mention this case.

Syncing differs between the two paths. For the temporary, any fsync failure must stop the save, because the name is about to point at those bytes. Pipes, terminals and /dev/null answer fsync with EINVAL, since they have nothing to sync, and raising for that would make every such save fail after its bytes were delivered. The direct path therefore ignores EINVAL alone. A block device can still be synced, and a real I/O error there still raises EWriteError.

Both paths need the same two steps around the descriptor. One runs the writer over a THandleStream and calls FlushBuffer, so that a write failure raises instead of being swallowed by the destructor. The other sets fd to -1 before close, so that the handler does not close it twice. I move each into a small helper in the unnamed namespace, and the regular path calls them at the same points as before. The callers in the save code and in the memory stream and string list classes pass only a file name and a lambda that calls SaveToStream, so nothing changes for them.

Some consequences are inherent in writing directly. Opening a named pipe waits until a reader opens the other end, as it does for any program. A writer that throws halfway leaves whatever has already gone out, and the stream's destructor may still send what was buffered. A socket file cannot be opened this way, so it now raises EFCreateError with the system's reason, where today it would be replaced.

A test should create a pipe with mkfifo, read it from a second thread, save a short text and check both the received bytes and that lstat still reports a pipe. A second case should do the same through a symbolic link to the pipe and check that the link survives too. Saving to /dev/full should raise EWriteError, because the flush fails with ENOSPC. A regular file with unusual permission bits should be saved alongside these, to pin down that its mode is kept.

@@ -312,6 +312,39 @@
     return 022;
 }
 
+// Runs writer over fd. The stream does not own fd; its destructor only restores the offset.
+// FlushBuffer comes first so a write failure raises instead of being swallowed there.
+void WriteContents(int fd, const std::function<void(TStream&)>& writer) {
+    THandleStream stream(fd);
+    writer(stream);
+    stream.FlushBuffer();
+}
+
+// Closes fd and raises when that fails. fd is cleared before close, so a failing close is not
+// followed by a second close in the caller's handler.
+void CloseWritten(int& fd) {
+    int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0) RaiseWrite(errno);
+}
+
+// Writes straight into an existing device or named pipe. It has no old contents to keep, and
+// what was delivered before a failure cannot be taken back. Messages name fileName.
+void WriteSpecialFile(const String& target, const String& fileName,
+                      const std::function<void(TStream&)>& writer) {
+    int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason(errno));
+    try {
+        WriteContents(fd, writer);
+        // Pipes and terminals have nothing to sync and answer EINVAL; a block device does sync.
+        if (::fsync(fd) != 0 && errno != EINVAL) RaiseWrite(errno);
+        CloseWritten(fd);
+    } catch (...) {
+        if (fd >= 0) ::close(fd);
+        throw;
+    }
+}
+
 } // namespace
 
 void SaveFileSafely(const String& fileName, const std::function<void(TStream&)>& writer) {
@@ -320,14 +353,21 @@
     struct stat st;
     // Replace the file a link names, not the link.
     if (::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        // When realpath fails, e.g. for a dangling link, target stays the link's own name and the
-        // rename replaces the link.
+        // When realpath fails, target stays the link's own name. The rename then replaces a
+        // dangling link, while a link to an unnamed pipe, as /dev/stdout can be, is still opened
+        // as that pipe below.
         if (char* real = ::realpath(fileName.c_str(), nullptr)) {
             target = real;
             ::free(real);
         }
     }
     bool exists = ::stat(target.c_str(), &st) == 0;
+    // A rename would put a regular file in the place of a device or named pipe, so these are
+    // written directly. A directory goes on and is refused by the rename.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        WriteSpecialFile(target, fileName, writer);
+        return;
+    }
     // An existing file keeps its bits, setuid and sticky included; a new one gets what open with
     // 0666 would give. mkostemp creates the temporary as 0600, hence the fchmod below.
     mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
@@ -342,22 +382,11 @@
     if (fd < 0) throw EFCreateError("Cannot create file \"" + fileName + "\". " + SystemReason(errno));
 
     try {
-        {
-            // The stream does not own fd; its destructor at the end of this block only restores
-            // the offset. FlushBuffer comes first so a write failure raises instead of being
-            // swallowed there.
-            THandleStream stream(fd);
-            writer(stream);
-            stream.FlushBuffer();
-        }
+        WriteContents(fd, writer);
         if (::fchmod(fd, mode) != 0) RaiseWrite(errno);
         // The contents reach the disk before the name points at them.
         if (::fsync(fd) != 0) RaiseWrite(errno);
-        int closing = fd;
-        // Cleared before close, so a failing close is not followed by a second close in the
-        // handler.
-        fd = -1;
-        if (::close(closing) != 0) RaiseWrite(errno);
+        CloseWritten(fd);
         // rename replaces the target in one step; readers see either the old file or the complete
         // new one.
         if (::rename(temp.c_str(), target.c_str()) != 0)
